When the printing functions cut a text to fit the buffer, the cut can fall between the two halves of a UTF-16 surrogate pair stored one unit per element. The buffer then ends in a lone high surrogate. CvsConvToString rejects such a text as invalid and reduces every character to its low byte, so one split pair spoils the whole string. A cut text should end before the split pair instead, even if it becomes one element shorter. This applies to CvsStringPrintf, CvsStringPrintfV and CvsVsnwprintf. Status codes, return values and texts that fit stay as they are.

Both places that handle a cut text do the same thing today: they write a null into buffer[sizeInChars - 1] and leave everything before it alone. That terminates the buffer, but it takes no account of what the last kept element is. wchar_t is 32 bits wide on this platform, so most characters take one element and any cut position is fine. The exception is text that carries UTF-16 pairs one unit per element, which EncodeUtf8 explicitly accepts.

For such text the cut position matters. If the element at sizeInChars - 2 is a high surrogate, its low half is the first unit that did not fit. The buffer then ends in half a character. EncodeUtf8 returns std::nullopt when a high surrogate is the last element, and CvsConvToString then falls back to the low byte of every character. The damage therefore spreads from the end of the text to all of it.

Take a buffer of 4 elements, the format L"%ls" and an argument made of U+20AC, 'x', 0xD83D and 0xDE00. Today the buffer holds U+20AC, 'x', 0xD83D and a null, and the status is CVSSTATUS_BUFFER_TOO_SMALL. Converting that to UTF-8 fails on the trailing 0xD83D, so the fallback gives the bytes AC 78 3D. With the new behaviour the buffer holds U+20AC, 'x' and a null, the status is the same, and the conversion gives E2 82 AC 78. With a buffer of 5 elements the whole text fits, vswprintf returns 4, and nothing is trimmed.

The repair belongs where the cut is made. EncodeUtf8 could tolerate a trailing high surrogate, but the documented contract of CvsConvToString treats an unpaired surrogate as invalid text, and an encoder cannot know whether its input was cut or was wrong from the start. The printing functions do know that they have just cut something. So I put the rule into one small helper, TerminateCutText, which writes the final null and then clears the element before it if that element is a high surrogate. CvsStringPrintf gets the behaviour through CvsStringPrintfV.

The check must run for a cut only. In CvsStringPrintfV that distinction already exists: errno values of 0, E2BIG and EOVERFLOW after a negative result mean that the text did not fit. CvsVsnwprintf makes no such distinction and terminates the buffer after any negative result. After a failed conversion, the element at sizeInChars - 2 may never have been written, and I do not want to base a decision on it. I therefore move the errno test into IsCutError and use it in both functions. A failed conversion in CvsVsnwprintf still gets just the null in the last element.

That test needs errno to be cleared before vswprintf runs, and CvsVsnwprintf does not touch errno itself today. Clearing it without further care would let a caller's earlier value vanish. I save the value first and put it back when vswprintf has set none. If vswprintf does set one, it stays in place, as it does now. CvsStringPrintfV already clears errno, so I leave that part alone.

The smallest buffers need attention. With sizeInChars equal to 1, there is no element before the terminator, so the helper checks for at least two elements before it looks back. With sizeInChars equal to 2 and a text that starts with a pair, the result is an empty string, which is the right answer because not even the first character fits. If the source has a high surrogate at the cut that was never followed by a low one, it is dropped as well. That text was invalid already, and looking only at the buffer there is no way to tell the two cases apart.

The surrogate ranges are spelled out as numbers inside EncodeUtf8. The cut and the encoder have to agree on what a high surrogate is, so I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and use them in both places. The encoder's comparisons keep the same bounds: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. Its results do not change.

Callers can notice one thing: a cut text may be one element shorter than sizeInChars - 1. CvsVsnwprintf still returns the negative value from vswprintf and CvsStringPrintfV still returns CVSSTATUS_BUFFER_TOO_SMALL, so code that checks the result keeps working. The device code that builds its mutex name in 260 elements checks the status, so it is probably unaffected.

A test should pin down the 4-element example for both CvsStringPrintf and CvsVsnwprintf, including the UTF-8 that CvsConvToString makes from the buffer. It should also cover the same text in 5 elements, where the pair must survive, and buffers of 1 and 2 elements with a leading pair, which must come back empty. A cut directly after a complete pair is worth a case too, because the last kept element is then a low surrogate and must stay. Plain text such as L"12345678" in 8 elements must still yield L"1234567".

@@ -3,7 +3,9 @@
  * first tries a strict pass that yields nothing at the first invalid unit; the public function
  * then logs the failure and falls back to a plain element-by-element copy, so callers get a string
  * either way. The printing functions share no state with the conversions and turn the outcome of
- * vswprintf into a terminated buffer plus a status or count.
+ * vswprintf into a terminated buffer plus a status or count. Where they cut a text inside a UTF-16
+ * pair, they drop the first half too, so that the cut does not make the text invalid for the
+ * conversion to UTF-8.
  */
 #include "support/CvsString.h"
 
@@ -17,6 +19,24 @@
 namespace corvash {
 
 namespace {
+
+// The two halves of a UTF-16 pair, in the order in which they are stored.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether errno after a negative vswprintf result means that the text did not fit. Some glibc
+// versions set no value at all in that case, so errno must be cleared before the call.
+bool IsCutError(int err) { return err == 0 || err == E2BIG || err == EOVERFLOW; }
+
+// Terminates a text that did not fit: glibc wrote the first sizeInChars - 1 characters
+// unterminated. A high surrogate in the last place has lost its low half to the cut and goes too:
+// 'a' D83D | DE00 becomes "a". Expects sizeInChars > 0.
+void TerminateCutText(wchar_t* buffer, size_t sizeInChars) {
+  buffer[sizeInChars - 1] = L'\0';
+  if (sizeInChars < 2) return;
+  wchar_t& last = buffer[sizeInChars - 2];
+  if (IsHighSurrogate(static_cast<uint32_t>(last))) last = L'\0';
+}
 
 // Strict decoder: the lead byte gives the length, the first payload bits and the smallest value
 // that length may encode. An empty input gives an empty string, not nullopt.
@@ -87,16 +107,16 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = static_cast<uint32_t>(in[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (IsHighSurrogate(cp)) {
       // A UTF-16 pair stored one unit per element.
       if (i + 1 >= in.size()) return std::nullopt;
       const uint32_t lo = static_cast<uint32_t>(in[i + 1]);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+      if (!IsLowSurrogate(lo)) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // ++i then skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
       ++i;
-    } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    } else if (IsLowSurrogate(cp) || cp > 0x10FFFF) {
       return std::nullopt;
     }
     AppendUtf8(out, cp);
@@ -108,9 +128,21 @@
 
 int CvsVsnwprintf(wchar_t* buffer, size_t sizeInChars, const wchar_t* format, va_list args) {
   if (buffer == nullptr || sizeInChars == 0 || format == nullptr) return -1;
+  // Cleared so that it can tell a cut text from a failed conversion. The caller's value comes back
+  // when vswprintf sets none.
+  const int savedErrno = errno;
+  errno = 0;
   const int n = std::vswprintf(buffer, sizeInChars, format, args);
-  // glibc leaves a cut text unterminated.
-  if (n < 0) buffer[sizeInChars - 1] = L'\0';
+  const int err = errno;
+  if (err == 0) errno = savedErrno;
+  if (n < 0) {
+    if (IsCutError(err)) {
+      TerminateCutText(buffer, sizeInChars);
+    } else {
+      // The elements after the failed conversion may be unwritten, so only the end is set.
+      buffer[sizeInChars - 1] = L'\0';
+    }
+  }
   return n;
 }
 
@@ -127,9 +159,8 @@
   const int n = std::vswprintf(buffer, sizeInChars, format, args);
   if (n >= 0) return CVSSTATUS_SUCCESS;
   const int err = errno;
-  if (err == 0 || err == E2BIG || err == EOVERFLOW) {
-    // Did not fit: glibc wrote the first sizeInChars - 1 characters unterminated.
-    buffer[sizeInChars - 1] = L'\0';
+  if (IsCutError(err)) {
+    TerminateCutText(buffer, sizeInChars);
     return CVSSTATUS_BUFFER_TOO_SMALL;
   }
   // A conversion failed part-way: what was written is not a usable text.
